`returnFreeMemory` can hand the heap's free pages back when the requested growth has not happened. If `/proc/self/statm` cannot be read for a moment, the missing figure is stored as a starting point of 0 bytes, so later calls take the whole process for growth. A very large `growthBytes` can also wrap around and count as reached. A failed reading should leave the starting points as they were, and an amount that was not reached should answer false, whatever its size. Needless hand-backs cost a walk over the free blocks and fresh page mappings afterwards.

`privateResidentBytes` uses 0 for two things: a number of bytes and "unknown". It returns 0 when `/proc/self/statm` cannot be opened, when the three fields do not parse, and when `shared` is larger than `resident`. The first check in `returnFreeMemory` respects that meaning and answers false. The later readings in the same call do not check, and this is where the trouble starts.

After `handFreePagesBack`, the result of `privateResidentBytes` goes straight into `residentAfterReturn`, and `residentNotInUse` reads the file again for `notInUseLeast`. If the first of these readings fails, `residentAfterReturn` becomes 0. If the second fails, `resident > inUse` is false for any heap in use, so `notInUseLeast` becomes 0. The next call with the affected measure then compares against an empty process.

The `heapFreeGrowth` branch has the same weakness before any hand-back. The function has already read the resident figure, but `residentNotInUse` reads it a second time. If only that second reading fails, `notInUse` is 0, the growth test normally fails, and `std::min` stores 0 as the least value. The call answers false, which looks harmless, but the starting point is lost for the next call.

A failed open is not far-fetched. `fopen` needs a free file descriptor, and a process at its descriptor limit gets an error until one is closed. Such a failure is short, so one reading can succeed and the next one fail within the same call. If the failure lasted, the first check would answer false each time and no starting point would be touched.

Take `residentGrowth` with `residentAfterReturn` at 200 MiB, `growthBytes` at 32 MiB and a resident figure of 300 MiB. The pages are handed back, and suppose the reading afterwards fails. Under the present lines the starting point becomes 0, so a next call at 210 MiB compares 210 with 32 and hands back again. Under the new lines the starting point stays at 200 MiB, the growth is 10 MiB, and the call answers false.

For the other measure, take `notInUseLeast` at 40 MiB and the same 32 MiB. A failed second reading sets the least value to 0 today, and a next call that finds 45 MiB not in use hands back although only 5 MiB were freed. With the new lines there is no second reading before the decision. The least value stays at 40 MiB and the call at 45 MiB answers false.

The cleanest repair is to make "unknown" a separate state, so `privateResidentBytes` returns a `std::optional<std::size_t>`. I could instead test for 0 at each use, but that convention is exactly what the later readings overlooked. With an optional, a caller has to unwrap the figure before it can calculate with it. I also treat equal `resident` and `shared` counts as unknown, because that case yields 0 today and `returnFreeMemory` answers false for it. The same goes for a page size that `sysconf` cannot give, since its -1 would otherwise be cast to a huge factor.

`residentNotInUse` then takes the resident figure as a parameter and no longer reads it. That removes the second reading in the `heapFreeGrowth` branch and also the one after the hand-back, so both starting points come from the same resident figure. Its subtraction still stops at 0 when the heap in use is larger than the resident memory. That 0 is a result of two known figures, so it may rightly lower `notInUseLeast`.

When the reading after a hand-back fails, I have to choose what the starting points become. The figure from before the hand-back is available, but it still includes the pages just returned, so it could hide a good deal of memory freed later. Keeping the previous starting points errs the other way: a next call may hand back once more, if the process still stands above the old starting point by the requested amount. That costs one extra pass and corrects itself with the next good reading, so I prefer it. If the very first hand-back is the one that cannot be measured, the starting points simply remain 0, as they are before any hand-back.

The comparison itself has a second way to report growth that did not happen. `residentAfterReturn + growthBytes` is unsigned and can wrap, and `notInUseLeast + growthBytes` can too. With a starting point of 200 MiB and the largest `std::size_t` as the amount, the sum is 200 MiB less one byte. A process at 210 MiB is then not below it, and the pages are handed back for an amount that no process can reach. Comparing the difference with the amount, after checking that the current figure is not below the starting point, gives 10 MiB against the maximum, and the answer is false.

That helper must agree with the old comparison for ordinary amounts. With `growthBytes` at 0, a figure equal to the starting point counts as grown and a figure below it does not, both before and after. The boundary stays inclusive as well: from 200 MiB with 32 MiB asked for, 232 MiB hands back. The existing expectations on 0, 32 MiB and 512 MiB should therefore hold without any adjustment.

The callers need no change, because the signature and the meaning of the answer stay as they are. The code for bulk work passes on its own amount and measure. A call that hands back still answers true even if the figures afterwards cannot be read, since the answer says whether the pages were handed back and not whether the result was measured. The mutex is still taken before the first reading, so the helper that stores the starting points runs under it.

A test can pin the wrap directly: call `returnFreeMemory(0)`, then call it with the largest `std::size_t` and expect false, for both measures. The failed reading after a hand-back is harder to provoke, because it has to fail between two steps of one call. Lowering the descriptor limit around a whole call would only exercise the first check, which already answers false. That part is best secured by the optional type and by a single place that stores the starting points.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVANA_SANITIZER_HEAP 1
@@ -34,22 +35,29 @@
 namespace {
 
 /// Resident pages that are not backed by a file (the heaps, stacks), in
-/// bytes; 0 when unknown.
-std::size_t privateResidentBytes()
+/// bytes; nothing when unknown. The file may be unreadable for a moment only
+/// (no descriptor left to open it with), so each reading can fail by itself.
+std::optional<std::size_t> privateResidentBytes()
 {
     std::FILE* file = std::fopen("/proc/self/statm", "re");
     if (file == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     unsigned long size = 0;
     unsigned long resident = 0;
     unsigned long shared = 0;
     const int read = std::fscanf(file, "%lu %lu %lu", &size, &resident, &shared);
     std::fclose(file);
-    if (read != 3 || shared > resident) {
-        return 0;
+    // A process always has private pages (its stack at least): counts that
+    // leave none are no figure to measure from.
+    if (read != 3 || shared >= resident) {
+        return std::nullopt;
     }
-    return (resident - shared) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        return std::nullopt;
+    }
+    return (resident - shared) * static_cast<std::size_t>(pageBytes);
 }
 
 /// The bytes the program holds on the heap (blocks given out and not freed).
@@ -67,9 +75,10 @@
 
 /// Private resident memory the heap does not hold for the program: its free
 /// pages that were never handed back, besides stacks and other mappings.
-std::size_t residentNotInUse()
+/// `resident` is the private resident memory as the caller read it: a figure
+/// that could not be read must not pass for "nothing is free" here.
+std::size_t residentNotInUse(std::size_t resident)
 {
-    const std::size_t resident = privateResidentBytes();
     const std::size_t inUse = heapInUseBytes();
     return resident > inUse ? resident - inUse : 0;
 }
@@ -86,11 +95,35 @@
 }
 
 std::mutex returnMutex;
-/// The private resident memory after the last hand-back.
+/// The private resident memory after the last hand-back that could be
+/// measured; 0 before the first.
 std::size_t residentAfterReturn = 0;
-/// `residentNotInUse` after the last hand-back, or lower when it was seen
-/// lower since.
+/// `residentNotInUse` after the last hand-back that could be measured, or
+/// lower when it was seen lower since; 0 before the first.
 std::size_t notInUseLeast = 0;
+
+/// Whether `current` lies at least `growthBytes` above `start`. Compares the
+/// difference: the sum of `start` and a very large amount would wrap around
+/// and pass for reached.
+bool grewBy(std::size_t current, std::size_t start, std::size_t growthBytes)
+{
+    return current >= start && current - start >= growthBytes;
+}
+
+/// Takes both starting points from one reading after a hand-back; the caller
+/// holds `returnMutex`. When the reading fails they stay where they were: a
+/// start of 0 would make the whole process count as growth in the next call,
+/// while the old start costs one early hand-back at most before a reading
+/// succeeds again.
+void takeStartingPoints()
+{
+    const std::optional<std::size_t> resident = privateResidentBytes();
+    if (!resident) {
+        return;
+    }
+    residentAfterReturn = *resident;
+    notInUseLeast = residentNotInUse(*resident);
+}
 
 } // namespace
 
@@ -98,24 +131,23 @@
 {
 #if defined(__GLIBC__) || defined(KORVANA_SANITIZER_HEAP)
     std::lock_guard lock(returnMutex);
-    const std::size_t resident = privateResidentBytes();
-    if (resident == 0) {
+    const std::optional<std::size_t> resident = privateResidentBytes();
+    if (!resident) {
         return false;
     }
     if (measure == FreedMemoryMeasure::residentGrowth) {
-        if (resident < residentAfterReturn + growthBytes) {
+        if (!grewBy(*resident, residentAfterReturn, growthBytes)) {
             return false;
         }
     } else {
-        const std::size_t notInUse = residentNotInUse();
-        if (notInUse < notInUseLeast + growthBytes) {
+        const std::size_t notInUse = residentNotInUse(*resident);
+        if (!grewBy(notInUse, notInUseLeast, growthBytes)) {
             notInUseLeast = std::min(notInUseLeast, notInUse);
             return false;
         }
     }
     handFreePagesBack();
-    residentAfterReturn = privateResidentBytes();
-    notInUseLeast = residentNotInUse();
+    takeStartingPoints();
     return true;
 #else
     (void)growthBytes;
